The payment records page is only checked at the width it opens with. A learner can resize the window across the 900-pixel limit while the payments are shown, and no check covers that. Cover the switch in both directions, including the content that appears afterwards.

paymentsAsTableOrCards has two rows, 900 with the table and 899 with cards. Each row sizes the page once, shows it, waits for loadState() to be loaded and compares showsTable() with the expected value. That pins the limit at opening time only. PaymentRecordsScreen also overrides resizeEvent, so it is evidently meant to react to a width that changes while it is open. If that reaction broke, both rows would still pass.

I give the existing data-driven test a second width, finalWidth, and resize the page after the load and before the content checks. The table column then describes the layout at finalWidth. A separate test would have to repeat the service setup and the payment data, whereas here the existing branch for the table or the cards also examines what the page builds after the switch. The two present rows use the same value for both widths, so they keep their meaning.

With width 900 and finalWidth 899, showsTable() must first be true and then become false. A row that opens at 900 today stops at the first of these. With width 899 and finalWidth 900, it must go from false to true, and the test then looks for paymentTable. Before resizing, I compare showsTable() with width >= PaymentRecordsScreen::tableWidth. Otherwise a page that opened in the wrong layout could pass a switching row without ever switching.

The page is in no layout, so resizing the window alone would not reach it; I resize both, as the opening code does. The page probably rebuilds its body directly in resizeEvent, but I use QTRY_COMPARE for the final layout so that the test does not depend on that timing. The content checks look only for the widgets of the final layout. Widgets of the previous layout that still await deletion therefore cannot distort them.

@@ -599,13 +599,17 @@
     }
 
     // One width on each side of the limit: the table needs at least 900 pixels, and 899 already
-    // gives cards.
+    // gives cards. The page opens at "width" and is then resized to "finalWidth"; "table" tells
+    // the layout expected at the end.
     void paymentsAsTableOrCards_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("finalWidth");
         QTest::addColumn<bool>("table");
-        QTest::newRow("900 shows the table") << 900 << true;
-        QTest::newRow("899 shows cards") << 899 << false;
+        QTest::newRow("900 shows the table") << 900 << 900 << true;
+        QTest::newRow("899 shows cards") << 899 << 899 << false;
+        QTest::newRow("899 widened to 900") << 899 << 900 << true;
+        QTest::newRow("900 narrowed to 899") << 900 << 899 << false;
     }
 
     void paymentsAsTableOrCards()
@@ -626,7 +630,13 @@
         page->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitFor([&] { return page->loadState() == PaymentRecordsScreen::LoadState::loaded; }, 5000));
-        QCOMPARE(page->showsTable(), table);
+        // The layout at opening is checked first, so that the rows with two widths are known to
+        // switch.
+        QCOMPARE(page->showsTable(), width >= PaymentRecordsScreen::tableWidth);
+        QFETCH(int, finalWidth);
+        window.resize(finalWidth, 600);
+        page->resize(window.size());
+        QTRY_COMPARE(page->showsTable(), table);
         if (table) {
             auto* grid = page->findChild<QTableWidget*>(QStringLiteral("paymentTable"));
             QVERIFY(grid);
